The tests of the output settings dialog set its spin boxes with setValue() to numbers that are already allowed. They do not show what happens when a user types something unusable, empties a digits field, or picks the smallest or largest values. The Escape test also checks the saved file without checking that the formats in effect stay as they were.

Please cover these cases: refused keys must leave the last valid number for the file, an emptied X digits field must not disturb the formats on OK, and values at both limits must survive reopening. Program behaviour stays as it is.

The fixture's Aendern helper stands for the user in these tests, but it does so through setters: setCurrentIndex(Waehrung), Format_X->setValue(5), Sigma->setValue(2). Those calls skip the part of a spin box where unusable input is possible, namely its text field. A person who clicks into Format_X and types can produce letters, a minus sign, a third digit or nothing at all, and Aendern produces none of these.

That matters here because the dialog has two separate outputs, the formats behind Zahlformate() and the settings file. A refused or half-finished input could in principle disturb one of them and leave the other intact. I therefore want each unusual input followed to at least one of these outputs, and not just to the widget.

The Escape test has a smaller gap of its own. After Aendern it presses Escape, checks that the dialog is hidden and reads Sigma from the file as "2". It says nothing about Zahlformate(). If reject() began to take the edited formats over, X would switch to Waehrung with 5 digits and this test would still pass.

The obvious cheap way to test the limits would be setValue(100) or setValue(-1). I decide against it, because QSpinBox moves such a number into its range, whereas a typed number is checked key by key. The two give different results: with a maximum of 99, setValue(100) ends at 99, but typing 100 ends at 10. Only the second is what a user meets at the keyboard.

So the fixture gets a small helper, Tippen, beside Aendern. It selects the whole content of the field and sends the keys with QTest::keyClicks, so the typed text replaces the old number and is not appended to it. Without the selection, typing 100 into a field showing 7 would try 71 or 17 first, and the expected value would depend on the cursor position.

Take a digits field that holds 7. With "x" the validator refuses the key, and both value() and cleanText() still give 7. The same happens with "-", because the range starts at 0 and a negative number cannot begin there. With "100" the first key gives 1, the second gives 10, and the third would give 100, which exceeds 99 and is refused, so the field ends at 10. I check the text as well as the value, because a field that displayed one number and stored another would be the worst result for the user.

Sigma is a good second case because its range is so short. Aendern leaves it at 2, and "4", "9" and "x" are all refused in one keystroke, so it stays at 2. The typing test then closes the dialog and reads "10" for Format_X and "2" for Sigma from the file, while the formats in effect keep their start values. That ties the refused keys to both outputs on the close path.

On the Escape path I type a 9 into Sigma before pressing the key. The file check keeps its expected value of "2", but it now also says that the refused 9 has not slipped through. Next to it comes the comparison of Zahlformate() with Ausgabeformate::Startwerte(), which closes the gap described above. The existing checks for the hidden dialog and for the saved value remain.

An emptied field differs from a refused key. Qt accepts an empty text as an intermediate state, since the user may be about to type a new number, and value() keeps the last valid one in the meantime. With Format_X at 5 and then cleared, I expect value() to be 5 after OK and DigitsX to be 5 too. A DigitsX of 0 would silently drop the decimals from every X value, which is the failure I want to rule out.

For that test I build the expected formats from Startwerte() and change only FormatX and DigitsX. This keeps the start values of Y and statistics out of the test, and it still compares those fields, so a mix-up between them would show. I do not assert the file entry for the emptied field. The saving probably uses value() too, but that code lives elsewhere and would have to be checked first, and the question here is what OK puts into effect.

The last case concerns saving and restoring. The existing reopening test ends with DigitsX at 5, a number well inside the range. The limits deserve their own run: 0 digits with Sigma 1 and style Allgmein, then 99 digits with Sigma 3 and style Waehrung. Zero is the interesting one, because a reader that took 0 for a missing entry would fall back to a start value, and index 0 of the style list carries the same risk.

I run both ends in one loop, each time with a dialog that is closed and destroyed before the next one is created, so the values can only come back through the file. All three style lists and all three digits fields get the limit value. The test checks the restored widgets and also the whole set of formats, because creating a dialog applies the number settings. The second round starts from the stored minimum and must replace it with the maximum, which also shows that old entries are overwritten. SCOPED_TRACE with the digit count tells a failing run which end broke.

I leave hand-damaged settings files out of this. A style number beyond the list or a word where digits belong is handled by the generic loading of window controls, which serves other forms too, so its rules are better pinned in tests of that code. What belongs here is what a user can do with this dialog's own widgets.

Nothing else has to follow. The needed headers are already in use: QSpinBox brings selectAll(), clear() and cleanText(), and QTest already sends the Escape key. The fixture's restoring of Zahlformate() also covers the new tests, which matters because the one with 99 digits would otherwise leave an extreme setting behind. The comment at the top gets one more sentence explaining why keys are sent besides setValue(), so that nobody later simplifies the typing into setter calls and loses the point.

@@ -5,6 +5,8 @@
  * Escape or the BitBtn1 button. Each of these ways out writes the file, but only the button puts
  * the edited formats into effect at once. Constructing a dialog reads the file back and applies
  * the number settings, so the order of closing one dialog and creating the next matters.
+ * Some tests send keys to the spin boxes, because setValue() moves a number into the range
+ * while typing is refused key by key.
  */
 #include "report/Teinstellungsdialog_Ausgabe.h"
 
@@ -61,6 +63,14 @@
         dialog.Format_X->setValue(5);
         dialog.gitternetz->setChecked(false);
         dialog.Sigma->setValue(2);
+    }
+
+    // Types over the whole content of the field, as a user does after selecting it. The dialog
+    // must be visible.
+    static void Tippen(QSpinBox* feld, const QString& tasten)
+    {
+        feld->selectAll();
+        QTest::keyClicks(feld, tasten);
     }
 
     Ausgabeformate vorher;
@@ -110,6 +120,37 @@
     EXPECT_TRUE(dialog.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->isDefault());
 }
 
+// A key that would make the number invalid is refused, and the number before it is saved.
+TEST_F(Ausgabedialog_Test, UnzulaessigeTastenWerdenAbgewiesen)
+{
+    Teinstellungsdialog_Ausgabe dialog(Haupt);
+    Aendern(dialog);
+    for (QSpinBox* feld : {dialog.digitsstat, dialog.Format_X, dialog.Format_Y}) {
+        feld->setValue(7);
+        // The range starts at 0, so a minus sign is as useless as a letter.
+        for (const QString& taste : {QStringLiteral("x"), QStringLiteral("-")}) {
+            Tippen(feld, taste);
+            EXPECT_EQ(feld->value(), 7);
+            EXPECT_EQ(feld->cleanText(), QStringLiteral("7"));
+        }
+        // 1 and 10 are valid on the way; only the last key would exceed 99.
+        Tippen(feld, QStringLiteral("100"));
+        EXPECT_EQ(feld->value(), 10);
+        EXPECT_EQ(feld->cleanText(), QStringLiteral("10"));
+    }
+    // Sigma ends at 3.
+    for (const QString& taste : {QStringLiteral("4"), QStringLiteral("9"), QStringLiteral("x")}) {
+        Tippen(dialog.Sigma, taste);
+        EXPECT_EQ(dialog.Sigma->value(), 2);
+    }
+    dialog.close();
+
+    EXPECT_TRUE(Zahlformate() == Ausgabeformate::Startwerte());
+    const IniBild bild = Einstellungen();
+    EXPECT_EQ(bild.Lesen("Einstellungsdialog", "Format_X", ""), "10");
+    EXPECT_EQ(bild.Lesen("Einstellungsdialog", "Sigma", ""), "2");
+}
+
 TEST_F(Ausgabedialog_Test, SchliessfeldBehaeltDieFormateUndSpeichert)
 {
     Teinstellungsdialog_Ausgabe dialog(Haupt);
@@ -132,10 +173,14 @@
 {
     Teinstellungsdialog_Ausgabe dialog(Haupt);
     Aendern(dialog);
+    // The 9 is refused, so the 2 from Aendern is what has to be saved.
+    Tippen(dialog.Sigma, QStringLiteral("9"));
     // By default Qt turns Escape into reject(), which hides a dialog without a close event, so
     // saving has to work on this path too.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
+    // Like closing, Escape does not accept: the formats in effect stay.
+    EXPECT_TRUE(Zahlformate() == Ausgabeformate::Startwerte());
     EXPECT_EQ(Einstellungen().Lesen("Einstellungsdialog", "Sigma", ""), "2");
 }
 
@@ -154,6 +199,22 @@
     // touched and stays Festkomma, while its digits become 12.
     EXPECT_TRUE(Zahlformate() == (Ausgabeformate{Waehrung, 5, Zahl, 0, Festkomma, 12}));
     EXPECT_EQ(Einstellungen().Lesen("Einstellungsdialog", "styleyI", ""), "3");
+}
+
+// An empty field is an unfinished input and no 0: the last valid number counts.
+TEST_F(Ausgabedialog_Test, OkMitGeleertemFeldBehaeltDieLetzteZahl)
+{
+    Teinstellungsdialog_Ausgabe dialog(Haupt);
+    Aendern(dialog);
+    dialog.Format_X->clear();
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Format_X->value(), 5);
+    Ausgabeformate erwartet = Ausgabeformate::Startwerte();
+    erwartet.FormatX = Waehrung;
+    erwartet.DigitsX = 5;
+    EXPECT_TRUE(Zahlformate() == erwartet);
 }
 
 // Closing saves, creation restores and takes the number settings over at once.
@@ -176,5 +237,35 @@
     EXPECT_EQ(Zahlformate().DigitsX, 5);
 }
 
+// The ends of the ranges are values like any other; above all, a saved 0 is not a missing entry.
+TEST_F(Ausgabedialog_Test, GrenzwerteKommenNachNeuerstellungWieder)
+{
+    struct Grenze {
+        int Stil;
+        int Stellen;
+        int Sigma;
+    };
+    for (const Grenze& g : {Grenze{Allgmein, 0, 1}, Grenze{Waehrung, 99, 3}}) {
+        SCOPED_TRACE(g.Stellen);
+        {
+            Teinstellungsdialog_Ausgabe dialog(Haupt);
+            dialog.show();
+            for (QComboBox* liste : {dialog.formatstat, dialog.stylex, dialog.styley})
+                liste->setCurrentIndex(g.Stil);
+            for (QSpinBox* feld : {dialog.digitsstat, dialog.Format_X, dialog.Format_Y})
+                feld->setValue(g.Stellen);
+            dialog.Sigma->setValue(g.Sigma);
+            dialog.close();
+        }
+        Teinstellungsdialog_Ausgabe neu(Haupt);
+        for (QComboBox* liste : {neu.formatstat, neu.stylex, neu.styley})
+            EXPECT_EQ(liste->currentIndex(), g.Stil);
+        for (QSpinBox* feld : {neu.digitsstat, neu.Format_X, neu.Format_Y})
+            EXPECT_EQ(feld->value(), g.Stellen);
+        EXPECT_EQ(neu.Sigma->value(), g.Sigma);
+        EXPECT_TRUE(Zahlformate() == (Ausgabeformate{g.Stil, g.Stellen, g.Stil, g.Stellen, g.Stil, g.Stellen}));
+    }
+}
+
 } // namespace
 } // namespace fitwerk
